A positive answer to GET_DAQ_LIST_INFO or GET_DAQ_LIST_MODE that is shorter than its defined layout is still written into the slave's record for that DAQ list. The missing bytes are taken as values, so known limits, event, prescaler or priority can be overwritten by zeros. Such a short answer should leave the record as it was. The caller's status and buffer should stay as they are.

Both `keepListInfo` and `keepListMode` run on a positive response and copy fields from fixed positions without looking at `response.length`. `msgBuf` always carries 64 bytes of data, so reading past the end of a short answer is safe for memory but not for meaning. The bytes behind `length` are normally zero, and the code stores them as if the slave had sent them. In `XcpDaqListCfg`, 0 means no limit for `maxOdt` and `maxOdtEntries`, so a truncated answer can turn a known capacity into an unlimited one. The DAQ plan is probably built from these records, so the damage would show up later and far from its cause.

Take list 2 with stored `maxOdt` 4, `maxOdtEntries` 7 and event 1. If the slave answers with the single byte 0xFF, the present code sets both limits, the properties and the event to 0. A four-byte answer FF 04 04 07 keeps the limits, but still sets the event to 0. With the new check, both answers leave the record alone, because 1 and 4 are below the 6 bytes that the info layout needs. The six-byte answer FF 04 04 07 01 00 passes the check and is stored as it is today, with event 1. A mode answer needs 8 bytes, since its priority stands in byte 7, so one of 7 bytes is not kept either.

I considered storing only the fields that did arrive. That would leave a record mixed from two answers, for example new limits beside an old event, with nothing to say which part is current. The XCP layer already promises that a failed command changes nothing in the live fields, and treating an incomplete answer the same way is easier to reason about. The check has to come before `daqListInfo[list]`, because indexing the map creates an entry, and a short answer for an unknown list would otherwise leave a record full of defaults.

I am not turning the short answer into an error. The status and the buffer belong to `exchangeFrame`, and the callback returns nothing, so hosts that read the raw response themselves keep getting what they get now. I also do not write a warning from the callback: it probably runs with `m_mutex` held, while log functions are meant to run without that lock. The comment at `xcpGetDaqListInfo` says that the answer is kept, so it has to say that this holds for a complete one.

Tests should pin the boundary on both sides: info answers of 5 and 6 bytes, and mode answers of 7 and 8 bytes. They should also cover a short answer for a list without a record, after which `daqListInfo` still has no entry for it. Answers padded to a longer frame must still be stored, which holds because the check only rejects lengths below the minimum. In each short case the returned status should still be success.

@@ -22,7 +22,18 @@
     return CommandFrame(code, 4).put16(2, list, slave.m_byteOrder != 0).frame();
 }
 
+/// Bytes of a complete GET_DAQ_LIST_INFO answer; the event channel in bytes 4 and 5 is its last field.
+constexpr std::uint16_t kListInfoLength = 6;
+
+/// Keeps the facts of a GET_DAQ_LIST_INFO answer. One that is too short for all its fields changes nothing.
 void keepListInfo(Slave& slave, std::uint16_t list, const msgBuf& response) {
+    // Bytes behind the end of the answer were not sent by the slave. They normally read zero, and a zero
+    // ODT or entry count would turn a known limit into "no limit". The check stands ahead of the map
+    // access, which would create a record for an unknown list.
+    if (response.length < kListInfoLength) {
+        return;
+    }
+
     // Stores the GET_DAQ_LIST_INFO answer in the slave's record for that list: the properties and
     // the maximum ODT and entry counts come from bytes 1 to 3, and the event channel from the
     // 16-bit field at byte 4.
@@ -34,7 +45,18 @@
     info.event = fieldU16(response, 4);
 }
 
+/// Bytes of a complete GET_DAQ_LIST_MODE answer: the mode in byte 1, the event channel in bytes 4 and 5,
+/// the prescaler in byte 6 and the priority in byte 7.
+constexpr std::uint16_t kListModeLength = 8;
+
+/// Keeps the facts of a GET_DAQ_LIST_MODE answer. One that is too short for all its fields changes nothing.
 void keepListMode(Slave& slave, std::uint16_t list, const msgBuf& response) {
+    // As in keepListInfo: a short answer is dropped whole, so that the record never mixes the fields
+    // that arrived with zeros for those that did not.
+    if (response.length < kListModeLength) {
+        return;
+    }
+
     XcpDaqListCfg& info = slave.m_cfg.xcp.daqListInfo[list];
     info.listNumber = list;
     // Only the bits the command reports are taken from the answer; all other bits keep their
@@ -79,7 +101,8 @@
 std::uint32_t xcpGetDaqListInfo(std::uint32_t slave, std::uint16_t list, std::uint8_t* buffer,
                                 std::uint16_t size) {
     // The frame is built only after the slave is found, because the byte order of the list number
-    // depends on that slave. The second callback keeps the answer in the slave's configuration.
+    // depends on that slave. The second callback keeps a complete answer in the slave's configuration;
+    // a short one leaves the configuration alone and does not change the status.
     return exchangeFrame(
         slave, {buffer, size},
         [list](const Slave& s) { return listFrame(s, channel::kGetDaqListInfo, list); },
